When a step of a states lab test cannot be carried out, because a control is missing or hidden or a tab does not open, the fixture helper reports it but the test carries on. It then judges a state it never reached, or dereferences a preview that does not exist and takes the whole test program down. A test should end at the fixture step that failed, with that step as its reported failure. Choosing a scene and going back to the empty screens tab should be checked like the other steps. All existing checks stay.

The fixture drives the lab through small helpers, and two of them, `press()` and `openFeedback()`, contain fatal assertions. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore ends the helper, while the test body continues with its next statement. The comment on `press()` even says so: the assertion leaves this helper only and the calling test runs on.

That matters because almost every statement after a step depends on that step. `scenes()` and `feedback()` dereference a pointer that is null while the other tab is open, and `StatesLab` keeps only the shown tab's preview. `status()` does the same with the result of a lookup by key. A step that fails quietly for the test body is thus followed by code that assumes it succeeded.

Take `SpeaksRussian` and suppose the feedback tab stops opening its preview. At present `openFeedback()` records that `lab->feedback()` is null and returns. The next statement calls `status()`, where `keyed<KitText>("feedback-status")` most likely gives null, and `->text()` is called on it. That is undefined behaviour and in practice a crash, so the tests after it in the same process do not run either. With the call wrapped, the test returns right after the recorded failure and `status()` is not reached.

The milder form is noise. In `PlayingAgainRestartsTheWait`, suppose nothing carries the key `feedback-failure` any more. `keyed()` gives null, `shown()` answers false for null and `press()` reports it. The body then expects "Updating" while the status is still "Ready to try", moves the clock by 1000 ms and presses again, which fails again. The reader gets a list of complaints about waits and texts, although the one fact is that a button was not found. With the new lines the first `press()` ends the test, and the only extra message is the one that names the failed statement.

Two steps are not checked at all today. `choose()` passes the choice straight to `input.click()`, so a hidden choice is not reported there, and the checks that follow probably look at the previous scene. The return to the empty screens tab is written out in the tab-switching test as a bare click and flush, and later lines then call `scenes()` on the assumption that the preview is back.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It is GoogleTest's own tool for this situation: it runs the statement, looks for new fatal failures on the current thread and, if there are any, fails and returns from the function it stands in. In a test body that function is the test. It also works through nested helpers, because it looks at recorded failures and not at a return value.

Making the accessors tolerant is the other route the code suggests, for example a `status()` that gives an empty string without its widget. I reject it because it only removes the crash. The test would still go on and compare that empty string with real texts, which adds misleading failures. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per step and is easier to forget. Throwing from the helpers would depend on how the test program treats exceptions, and the fixture reports through assertions everywhere else.

`choose()` becomes a call to `press()` with the scene's choice. `press()` already clicks and flushes, in the same order and without moving the clock, so the promise that a wait in progress is not run out by the click still holds. The only new behaviour is the check that the choice is on screen. The present tests already click these choices successfully, so that check should hold for the program as it stands.

`openFeedback()` goes through `press()` too, so a missing tab is reported as a control that is not shown instead of reaching the click as null. After the existing check on `lab->feedback()` it also requires the `feedback-status` text. Its comment tells callers to run it before they use `feedback()` or `status()`, and with both checked the comment describes a real guarantee. The status text is there from the start, since `PlayingAgainRestartsTheWait` reads "Ready to try" directly after opening the tab.

For the way back I add a counterpart, `openEmptyScenes()`, which presses the lab's empty tab and requires `lab->emptyScenes()`. The tab-switching test goes back three times, and each time the helper replaces the same two statements. The expectation that `lab->feedback()` is null after the first return stays in the test body, because it is what that test is about and not a condition for using the helper.

`SetUp()` needs the same care, since tests start by using `scenes()`. I require `lab->emptyScenes()` there directly. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no wrapping is needed at that point. The separate check in the test that covers the opening state remains, because it states that behaviour on its own account.

One consequence concerns the table of scene actions. Its loop now ends at the first case whose step cannot be carried out, whereas today the later cases are still attempted. I accept that: `SCOPED_TRACE` names the scene and the action in the failure, and a missing control in one case leaves the fixture in a state the next case should not build on. Ordinary `EXPECT_` mismatches in a case still let the loop go on, so a wrong note or text in one scene does not hide the others.

I leave the click on the disabled reduced-motion switch as a plain `input.click()`. It is there to prove that a click does nothing while the platform reduces motion, so it is a deliberate action without an effect and not a step the rest builds on. The toggle has been checked for null by then, so there is nothing to stop for.

No expected text, duration or phase changes: the waits are still pinned at 1599 ms plus 1 ms, and the announcements are compared as before. With the lab working as it does, every wrapped statement does what it did unwrapped, so the tests should pass as before. To see the failing path, it is enough to misspell one key locally, for example `feedback-retry` in its `press()` call, and confirm that the test ends there with that statement named. I do not add a permanent test for it, because it would have to fail on purpose and would check GoogleTest more than the lab.

@@ -32,6 +32,9 @@
     {
         LabHost::SetUp();
         lab = openLab(new StatesLab);
+        // Every test starts on this tab and may use scenes() at once. A fatal failure here keeps
+        // the test body from running at all.
+        ASSERT_NE(lab->emptyScenes(), nullptr);
     }
     // Valid only while the empty screens tab is open: the lab has no such preview once the
     // feedback tab is shown, and this dereferences the pointer unchecked.
@@ -39,16 +42,15 @@
     // The reverse of scenes(): null until openFeedback() has run, and again after going back to
     // the first tab.
     FeedbackPreview& feedback() const { return *lab->feedback(); }
-    // Clicks the scene's choice and flushes, without moving the clock on, so a wait in progress is
-    // not run out by the click itself.
-    void choose(LabEmptyScene scene)
-    {
-        input.click(scenes().choice(scene));
-        host.time().flush();
-    }
-    // Clicks a control only if it is on screen. A null control counts as not shown, so a failed
-    // lookup is reported here instead of reaching the click. The assertion leaves this helper
-    // only; the calling test runs on.
+    // The steps below assert that they could be carried out. An assertion leaves only the helper it
+    // stands in, so a test wraps each step in ASSERT_NO_FATAL_FAILURE: it then ends at the step that
+    // failed, instead of judging a state it never reached or using a preview that is not there.
+
+    // Presses the scene's choice, without moving the clock on, so a wait in progress is not run out
+    // by the click itself.
+    void choose(LabEmptyScene scene) { press(scenes().choice(scene)); }
+    // Clicks a control only if it is on screen, and flushes. A null control counts as not shown, so
+    // a failed lookup is reported here instead of reaching the click.
     void press(const QWidget* control)
     {
         ASSERT_TRUE(shown(control));
@@ -56,12 +58,19 @@
         host.time().flush();
     }
     // Has to come before any use of feedback() or status(), whose widgets exist only with this tab
-    // open.
+    // open. Both are checked, so a test that gets past this step can use them.
     void openFeedback()
     {
-        input.click(keyed("states-lab-feedback-tab"));
-        host.time().flush();
+        ASSERT_NO_FATAL_FAILURE(press(keyed("states-lab-feedback-tab")));
         ASSERT_NE(lab->feedback(), nullptr);
+        ASSERT_NE(keyed<KitText>("feedback-status"), nullptr);
+    }
+    // The way back to the first tab, after which scenes() can be used again. The preview is a new
+    // one, so nothing taken from the earlier one may be kept.
+    void openEmptyScenes()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(lab->emptyTab()));
+        ASSERT_NE(lab->emptyScenes(), nullptr);
     }
     // Finds the text again on each call, so it stays right after the tabs have replaced the
     // preview.
@@ -133,14 +142,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(labEmptySceneName(c.scene).toStdString() + " " + c.action);
         // From another scene, so every case starts clean.
-        choose(LabEmptyScene::archive);
+        ASSERT_NO_FATAL_FAILURE(choose(LabEmptyScene::archive));
         // The detour through archive matters for the two mail cases, where choosing mail alone
         // would not change the scene.
-        choose(c.scene);
+        ASSERT_NO_FATAL_FAILURE(choose(c.scene));
         // Cleared after the scene changes and before the press, so only what the press announces
         // is compared.
         announcements.clear();
-        press(keyed(c.action));
+        // A step that fails ends the loop too: the next case could not trust the state left behind.
+        ASSERT_NO_FATAL_FAILURE(press(keyed(c.action)));
         EXPECT_TRUE(scenes().pressed());
         EXPECT_EQ(shown(scenes().note()), c.note);
         EXPECT_TRUE(shown(scenes().resetButton()));
@@ -159,7 +169,7 @@
             EXPECT_EQ(headingsIn(result), QStringList{"Filters cleared"});
         }
         // The reset returns the scene to where it was.
-        press(scenes().resetButton());
+        ASSERT_NO_FATAL_FAILURE(press(scenes().resetButton()));
         EXPECT_FALSE(scenes().pressed());
         EXPECT_FALSE(shown(scenes().note()));
         EXPECT_FALSE(shown(scenes().resetButton()));
@@ -171,10 +181,10 @@
 
 TEST_F(StatesLabTest, TheErrorSceneLoadsThenShowsTheMusicAndAnotherSceneCancelsTheWait)
 {
-    choose(LabEmptyScene::error);
+    ASSERT_NO_FATAL_FAILURE(choose(LabEmptyScene::error));
     ASSERT_NE(sceneRetry(), nullptr);
     EXPECT_FALSE(shown(scenes().resetButton()));
-    press(sceneRetry());
+    ASSERT_NO_FATAL_FAILURE(press(sceneRetry()));
     EXPECT_EQ(scenes().phase(), LabFeedbackPhase::loading);
     EXPECT_TRUE(shown(scenes().resetButton()));
     // One millisecond short of the 1600 ms wait, then the last one: the two checks pin the length
@@ -190,15 +200,15 @@
     EXPECT_NE(result->findChild<LabRetainedTrack*>(), nullptr);
     EXPECT_FALSE(shown(scenes().note()));
     // The reset brings the error back.
-    press(scenes().resetButton());
+    ASSERT_NO_FATAL_FAILURE(press(scenes().resetButton()));
     EXPECT_NE(sceneRetry(), nullptr);
 
     // Another scene chosen mid-wait stays ready when the wait would have ended.
-    press(sceneRetry());
+    ASSERT_NO_FATAL_FAILURE(press(sceneRetry()));
     // Halfway through the new wait. The 2000 ms that follow carry the clock to 2800 ms after the
     // press, well past 1600, so a wait left running would have changed the phase.
     host.time().advance(800ms);
-    choose(LabEmptyScene::library);
+    ASSERT_NO_FATAL_FAILURE(choose(LabEmptyScene::library));
     host.time().advance(2000ms);
     EXPECT_EQ(scenes().scene(), LabEmptyScene::library);
     EXPECT_EQ(scenes().phase(), LabFeedbackPhase::ready);
@@ -208,13 +218,13 @@
 
 TEST_F(StatesLabTest, PlayingAgainRestartsTheWait)
 {
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     EXPECT_EQ(status(), "Ready to try");
     listen(feedback().statusRow());
-    press(keyed("feedback-failure"));
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-failure")));
     EXPECT_EQ(status(), "Updating");
     host.time().advance(1000ms);
-    press(keyed("feedback-failure"));
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-failure")));
     // The clock is now 2599 ms past the first press but 1599 past the second. Had the first wait
     // been kept, it would have ended at 1600 and the status would already have changed.
     host.time().advance(1599ms);
@@ -228,26 +238,26 @@
 
 TEST_F(StatesLabTest, OnlyTheFailureShowsTheNoteAndRetryWhichPlaysSuccess)
 {
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     // Reads both parts afresh on each call, as a pair, so that neither can appear without the
     // other. A retry button that does not exist counts as not shown.
     const auto failureParts = [this] {
         return std::pair{shown(feedback().failureNote()), shown(keyed("feedback-retry"))};
     };
     EXPECT_EQ(failureParts(), std::pair(false, false)) << "ready";
-    press(keyed("feedback-success"));
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-success")));
     EXPECT_EQ(failureParts(), std::pair(false, false)) << "loading";
     // A full wait that ends in success, to show that the note and retry belong to the failure and
     // not to any finished play.
     host.time().advance(1600ms);
     EXPECT_EQ(feedback().phase(), LabFeedbackPhase::success);
     EXPECT_EQ(failureParts(), std::pair(false, false)) << "success";
-    press(keyed("feedback-failure"));
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-failure")));
     host.time().advance(1600ms);
     EXPECT_EQ(failureParts(), std::pair(true, true)) << "failure";
     EXPECT_TRUE(shown(keyed("feedback-retained-track")));
 
-    press(keyed("feedback-retry"));
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-retry")));
     EXPECT_EQ(feedback().phase(), LabFeedbackPhase::loading);
     // Retry takes both parts away as soon as loading starts, not when the success arrives.
     EXPECT_EQ(failureParts(), std::pair(false, false));
@@ -255,8 +265,8 @@
     EXPECT_EQ(status(), "Up to date");
 
     // The reset returns to ready at once and no wait is left to change it.
-    press(keyed("feedback-failure"));
-    press(feedback().resetButton());
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-failure")));
+    ASSERT_NO_FATAL_FAILURE(press(feedback().resetButton()));
     // Longer than the whole wait of 1600 ms, so a failure still pending after the reset would show
     // up here.
     host.time().advance(2000ms);
@@ -265,15 +275,15 @@
 
 TEST_F(StatesLabTest, TheLabSwitchAndThePlatformReduceMotion)
 {
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     LabToggle* toggle = keyed<LabToggle>("feedback-reduced-motion");
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
-    press(toggle);
+    ASSERT_NO_FATAL_FAILURE(press(toggle));
     EXPECT_TRUE(toggle->isOn());
     // The switch must reach the loader itself and not only change its own look.
     EXPECT_TRUE(feedback().specimenMark()->loader()->reducedMotion());
-    press(toggle);
+    ASSERT_NO_FATAL_FAILURE(press(toggle));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(feedback().specimenMark()->loader()->reducedMotion());
 
@@ -296,31 +306,28 @@
 
 TEST_F(StatesLabTest, SwitchingTabsDropsTheOtherPreviewAndItsWait)
 {
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     // The lab holds one preview at a time; opening a tab drops the other one together with its
     // state.
     EXPECT_EQ(lab->emptyScenes(), nullptr);
-    press(keyed("feedback-failure"));
-    input.click(lab->emptyTab());
-    host.time().flush();
+    ASSERT_NO_FATAL_FAILURE(press(keyed("feedback-failure")));
+    ASSERT_NO_FATAL_FAILURE(openEmptyScenes());
     EXPECT_EQ(lab->feedback(), nullptr);
     // The wait that outlives its preview ends quietly.
     host.time().advance(2000ms);
     // A new preview starts at ready, so neither the earlier press nor its wait may show in it.
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     EXPECT_EQ(status(), "Ready to try");
 
     // Likewise a scene's wait.
-    input.click(lab->emptyTab());
-    host.time().flush();
-    choose(LabEmptyScene::error);
-    press(sceneRetry());
+    ASSERT_NO_FATAL_FAILURE(openEmptyScenes());
+    ASSERT_NO_FATAL_FAILURE(choose(LabEmptyScene::error));
+    ASSERT_NO_FATAL_FAILURE(press(sceneRetry()));
     // Leaves while the error scene is still loading, so its wait comes due with the preview
     // already gone.
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     host.time().advance(2000ms);
-    input.click(lab->emptyTab());
-    host.time().flush();
+    ASSERT_NO_FATAL_FAILURE(openEmptyScenes());
     // Mail, not the error chosen before: coming back builds the preview anew.
     EXPECT_EQ(scenes().scene(), LabEmptyScene::mail);
     EXPECT_EQ(scenes().phase(), LabFeedbackPhase::ready);
@@ -370,7 +377,7 @@
     auto* state = qobject_cast<EmptyState*>(scenes().stage());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->titleLabel()->text(), "Музыка, которой хочется делиться");
-    openFeedback();
+    ASSERT_NO_FATAL_FAILURE(openFeedback());
     EXPECT_EQ(status(), "Готов к проверке");
 }
 
